The direction walk can carry on, or even pass a check, after one of its own steps has failed. A simulated device or provider file that cannot be read yields text like any other reading, so two failed readings look as if a press changed nothing. When typing what a press needs, or making the other program's change, fails fatally, the press is still made. The walk over the panes also goes on after a press or a restore has failed that way. Such failures should end the press or the walk where they happen, so that the report names the real cause.

The walk judges a stale press by comparing two readings of the road's source: `made`, taken right after the other program's change, and a later reading once the press has been answered. That comparison means something only if a reading that fails cannot pass for a reading that succeeded. Two of the roads' readers break this rule.

The reader in `device_road` returns `std::string()` when `sim_device::read()` fails. If both readings fail, `made` is "" and the later reading is "", so the two compare equal and the check that nothing changed passes without having looked at anything. If only the reading used for a restore fails, the restore hands "" to `sim_device::Json::parse`, which throws a parse error that points at the JSON instead of at the unread device. With the new reader, the first failed reading throws a `std::runtime_error` saying that the simulated device could not be read, and no comparison takes place.

The reader in `provider_road` has the same fault in another form. `ProviderConfig::load` never fails: a file that exists but cannot be read loads as the empty configuration, and the reason is kept in `read_error()`. For such a file `to_json()` gives the JSON of an empty configuration, and two of those compare equal as well. It is worse for a restore, because that text parses cleanly into an empty provider list, which could be saved if the file has become readable in the meantime. The reader now checks `read_error()` and throws with its text. A missing file sets no read error, so it still reads as the empty configuration, which is correct.

The second half of the problem is how GoogleTest's fatal assertions behave. `put` and `restore` wrap the road's functions in `ASSERT_NO_THROW`, but a fatal assertion returns only from the function it stands in. Suppose `road.put` throws "no queue Office Laser" inside `client_press`. Under the present lines `put` records the failure and returns, `client_press` reads the unchanged queue into `made`, and the press then goes to a printer nobody has paused. It may really pause it, and the report fills with complaints about a missing "already" and a changed device. With `ASSERT_NO_FATAL_FAILURE` around the call, `client_press` returns at that line, and the thrown error is the failure that stands out.

`prepare` needs the same treatment in both presses, since it sets up what the page needs before a press and probably asserts on its own clicks and typing. In `window_press` the guard matters before the wait for the button to become pressable, because without it a page left half prepared goes through that whole wait first. The walk itself needs the guard around `client_press`, `window_press` and its three restores. It keeps one rig for the controls it visits, so a press that ended early can leave an operation running or the device altered. Whatever is pressed next on that rig would be judged on a false footing.

I considered letting `put` and `restore` throw by dropping their `ASSERT_NO_THROW`. That would stop the callers too, but it would remove checks and would do nothing for `prepare`. I also considered testing `HasFatalFailure()` after each call, but that is true for any earlier fatal failure in the test, while the macro looks only at the statement it wraps. For the readers, throwing is the natural choice, because `read` must return a string and a function with a return value cannot hold a fatal assertion.

One consequence is deliberate: a fatal failure in a press now ends the walk, so the controls after it are not visited in that run. The `ASSERT_TRUE` waits in the same loop already stop it in that way. Non-fatal `EXPECT` failures inside a press do not trip the guard, so a wrong answer to one press still lets the walk go on to the next control.

No new case is needed, since these lines are the test. With a readable device and provider file the readers return the same text as today, and the guards add nothing when no step fails fatally. What should hold is that a failed reading cannot reach a comparison, and that a press is made only after its preparation and the other program's change have both succeeded. I put a short comment above `put` so that whoever adds a caller knows why the guard is there.

@@ -175,7 +175,10 @@
       std::move(pane), std::move(prefix),
       [section] {
         auto state = sim_device::read();
-        return state ? (**state).at(section).dump() : std::string();
+        // Never an empty text for a device that did not read: two of them
+        // would compare equal, as if a press had changed nothing.
+        if (!state) throw std::runtime_error("the simulated device could not be read: " + section);
+        return (**state).at(section).dump();
       },
       [section](const std::string& text) {
         edit_device([&](sim_device::Json& s) { s[section] = sim_device::Json::parse(text); });
@@ -205,7 +208,15 @@
                    std::function<void(model_provider::ProviderProfile&)> change) {
   return make_road(
       "agent_models", std::move(prefix),
-      [] { return model_provider::ProviderConfig::load().to_json(); },
+      [] {
+        const model_provider::ProviderConfig config = model_provider::ProviderConfig::load();
+        // A file that did not read loads as the empty configuration: never
+        // compared, nor put back, as if it were the providers.
+        if (config.read_error()) {
+          throw std::runtime_error("model-providers.json: " + *config.read_error());
+        }
+        return config.to_json();
+      },
       [](const std::string& text) {
         auto was = model_provider::ProviderConfig::from_json(text);
         if (!was) throw std::runtime_error(was.error());
@@ -498,6 +509,9 @@
     return std::ranges::any_of(
         buttons(), [&](const w::Button* b) { return b->id() == d.id && b->name() == d.label; });
   }
+  // A fatal failure in put, restore or prepare ends only that function:
+  // callers run them under ASSERT_NO_FATAL_FAILURE, so nothing is pressed
+  // on a device or a page that is not as the press needs it.
   void put(const Road& road, const std::string& key, const std::string& name) {
     ASSERT_NO_THROW(road.put(key, name));
   }
@@ -543,8 +557,8 @@
       EXPECT_EQ(read->label, name);
     }
     ASSERT_NE(read->action(action), nullptr) << action;
-    prepare(road);
-    put(road, key, subject);
+    ASSERT_NO_FATAL_FAILURE(prepare(road));
+    ASSERT_NO_FATAL_FAILURE(put(road, key, subject));
     const std::string made = road.read();
     auto invoked = t.invoke(resource, action);
     ASSERT_TRUE(invoked);
@@ -580,7 +594,7 @@
   // is expected, naming the subject.
   void window_press(const Road& road, const std::string& id, const std::string& key,
                     const std::string& subject, const Answer& expected = kAlready) {
-    prepare(road);
+    ASSERT_NO_FATAL_FAILURE(prepare(road));
     // Shown, laid out, enabled (a page keeps its buttons disabled while a
     // change it runs has not ended, which a busy machine draws out) and
     // standing long enough to take a press, as the person finds it.
@@ -599,7 +613,7 @@
     ASSERT_TRUE(pressable());
     const auto rect = t.harness.rect_of(id);
     ASSERT_TRUE(rect.has_value());
-    put(road, key, subject);
+    ASSERT_NO_FATAL_FAILURE(put(road, key, subject));
     const std::string made = road.read();
     // Pressed as it shows, before the page could follow the other program:
     // the events reach the tree as it stands, no frame between them.
@@ -679,27 +693,31 @@
       // walk, to wait for once it is put back.
       const std::vector<Directed> shown_before = rig.directed(row.id, [] { return true; });
       // Shown once another control's subject was changed: shown so again.
-      if (d.seen_in) rig.restore(*d.seen_in->first, d.seen_in->second);
+      if (d.seen_in) {
+        ASSERT_NO_FATAL_FAILURE(rig.restore(*d.seen_in->first, d.seen_in->second));
+      }
       ASSERT_TRUE(
           rig.t.harness.frames_until([&] { return shown_again(); }, std::chrono::seconds(60)));
       const std::string shown = road->read();
 
-      rig.client_press(*road, d.id, key, d.label, subject);
+      // A press that ended early leaves the device and the page in no known
+      // state, and the controls after it share both: the walk ends there.
+      ASSERT_NO_FATAL_FAILURE(rig.client_press(*road, d.id, key, d.label, subject));
       // Back as it was, and the button shows again for the window's press
       // (one that reads alike either way once the page has read the device
       // again).
-      rig.restore(*road, shown);
+      ASSERT_NO_FATAL_FAILURE(rig.restore(*road, shown));
       if (road->stays) (void)rig.directed(row.id, [] { return true; });
       ASSERT_TRUE(
           rig.t.harness.frames_until([&] { return shown_again(); }, std::chrono::seconds(60)));
-      rig.window_press(*road, d.id, key, subject);
+      ASSERT_NO_FATAL_FAILURE(rig.window_press(*road, d.id, key, subject));
       ++checked;
       // The page followed the device once the control is gone: it shows the
       // opposite control, walked in turn.
       if (!road->stays) {
         take(rig.directed(row.id, [&] { return !rig.shows(d); }), std::pair{road, road->read()});
       }
-      rig.restore(*road, before);
+      ASSERT_NO_FATAL_FAILURE(rig.restore(*road, before));
       take(rig.directed(row.id, [&] { return rig.same(rig.directed_now(row.id), shown_before); }));
       pressed.insert(road->prefix);
     }
